Directory values in the settings file are taken almost literally, although people write that file by hand. A path in double quotes keeps its quotes, `~/Isx` names a folder called `~`, and `%USERPROFILE%\Isx` or `$HOME/Isx` is not resolved. A drive root written `D:/` also loses its slash and becomes `D:`, which also affects a working folder or configuration folder at such a root. Please accept these usual spellings, so that the program works with the folder the user meant. A variable that is unset or empty should stay in the value as written.

In `parseSettings`, a value is the text after the first "=", trimmed and passed through `withoutTrailingSeparator`. Nothing else happens to it. That suits a bare absolute path such as `C:\Isx\`, but the settings file is a plain text file that people edit by hand. They bring habits from shells and other configuration files: quotes around paths with blanks, `~` for the home folder, and environment variables.

None of these spellings fails at the point where it is read. The value is stored as it stands, and the mistake shows later as a folder that is not found. It can also be worse than that. The main window passes `isxDir` to `createMissingFolder` before a save, so `~/Isx` would probably make it create a folder literally named `~` under the current directory and report success.

The quoted case shows the effect clearly. For the line `ISX = "C:\Calc\Isx\"`, the present code stores the value with both quotes. The trailing backslash also survives, because the last character is the quote. `volumeOf` then finds a quote where it expects the drive letter, so it asks the file system about a path that hardly exists, and `isxDrive` most likely ends up empty. Under the new code the quotes go first, then the separator, so `isxDir` is `C:\Calc\Isx` and `isxDrive` is `C:`.

The second example is `ISX = ~/Isx/` with the home folder `/home/u`. Today the result is `~/Isx`, a relative path. With the new code it is `/home/u/Isx`. `%USERPROFILE%\Isx` on Windows and `${HOME}/Isx` or `$HOME/Isx` elsewhere are resolved in the same way, through a variable.

The drive root is a smaller fault in the same area. The loop in `withoutTrailingSeparator` stops at a text ending in `:\`, but it has no such exception for a forward slash. `D:\` therefore stays `D:\`, while `D:/` becomes `D:`, and on Windows that means the current folder of the drive and not its root. Qt itself uses forward slashes, so this spelling can also arrive from `QDir::currentPath()`, which the startup code passes to `defaultDirectories`.

I fix that inside `withoutTrailingSeparator`, so all its callers gain from it. The old test for `:\` stays as it is, and next to it I accept a three-character text that begins with a drive letter and a colon. The loop already requires a final separator, so such a text can only be a drive root. `D://` loses one slash and then stops at `D:/`. On a system without drives, a folder really named `d:` would keep one trailing slash, which still names the same folder.

The drive test already exists as a regular expression inside `volumeOf`. I do not want a second copy of it, so I move it into a helper, `startsWithDrive`, that both places call. `volumeOf` keeps its behaviour: an empty path gives an empty result, and a path with a drive gives its first two characters.

The new steps for a settings value go into one function, `directoryValue`, and `parseSettings` calls it where it now trims and strips. Another option is to resolve the paths where they are used, for example in `volumeOf` or `createMissingFolder`. That would leave several consumers to agree on the same rules, and any that was forgotten would see the raw text. Resolving once at parsing gives every field of `ProgramSettings` its final form.

The order of the steps matters. Quotes come off first, because they hide both a leading `~` and a trailing separator. Variables are replaced next and `~` after them, so a home path that happens to contain `$` or `%` is not itself searched for variables. The text is then trimmed again, since a variable may carry blanks, and the trailing separator is stripped last. A variable such as `HOME=/home/u/` therefore cannot leave a trailing slash behind either.

I leave a variable that is unset or empty in the text as written. Replacing it with nothing would turn `$WORK/Isx` into `/Isx`, a different and plausible folder at the root of the file system. With the name still there, the user can see in any later message what was not resolved. After such a name the search goes on one character further, not behind the whole match. This matters for `%A%HOME%`: when `A` is unset, the second percent sign can still open `%HOME%`. The text of a replaced variable is not searched again, so a variable that mentions itself cannot cause a loop.

The rules are narrow on purpose. Only a pair of double quotes around the whole value is removed, so a single stray quote stays. Only `~` alone, or followed by a slash or backslash, means the home folder, while `~anna` is kept. Relative paths are not given a new base, because the file does not say which folder they should start from, and a guess would change values that may work today.

There is a compatibility cost. A value that today contains the name of a set variable in one of the three forms, begins with `~/`, or is wholly enclosed in quotes will now mean something else. I accept this, because a real folder with such a name is very unlikely, and the literal reading is the problem being solved. Plain absolute paths hold none of these forms and go through the same trimming and stripping as before, apart from the `D:/` case. The header describes a value as the trimmed text after "=", which remains right for plain paths but will deserve a sentence about the new spellings.

Two results follow without extra code. A `RESULTS` line holding only `""` now gives an empty text, so it falls back to the `ISX` folder just like a blank one. The drive is computed from the final `isxDir`, so it reflects the resolved path. The comments at both places should say so, and the comment in `settingsFilePath` should no longer claim that a trailing separator is always removed.

Tests should set a variable of their own and check all three forms, an unset and an empty variable, and `%A%HOME%` with `A` unset. They should also cover a quoted path with a trailing backslash, `~`, `~/Isx/` and `~anna`, and a `RESULTS` value of `""`. For the drive root, `DATA = D:/` should give `D:/`, `D:\` should stay `D:\`, and `defaultDirectories` called with `D:/` should keep that text in `progDir`. An ordinary `D:\Isx\` giving `D:\Isx` belongs beside them, so that the common case stays pinned.

@@ -10,37 +10,101 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 namespace ogrado {
 
 namespace {
 
+// Whether a path begins with a drive letter and a colon, as "d:\Isx" and "D:/" do.
+bool startsWithDrive(const QString& path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    return drive.match(path).hasMatch();
+}
+
 QString withoutTrailingSeparator(QString dir)
 {
-    // Trailing slashes and backslashes are stripped, but a lone "/" and a drive root such as "C:\"
-    // are kept. For example, "D:\Isx\\" becomes "D:\Isx".
-    while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')) && !dir.endsWith(u":\\"))
+    // Trailing slashes and backslashes are stripped, but a lone "/" and a drive root, "C:\" or
+    // "C:/", are kept: "C:" alone means the current folder of that drive. For example,
+    // "D:\Isx\\" becomes "D:\Isx".
+    const auto isDriveRoot = [&dir] { return dir.endsWith(u":\\") || (dir.size() == 3 && startsWithDrive(dir)); };
+    while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')) && !isDriveRoot())
         dir.chop(1);
     return dir;
 }
 
+// The text inside a pair of double quotes that encloses the whole value; any other text,
+// one with a single stray quote included, is returned as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Replaces %NAME%, ${NAME} and $NAME by the environment variable of that name. A variable
+// that is unset or empty stays as written: "$WORK/Isx" must not turn into "/Isx".
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    QString result;
+    qsizetype copied = 0;  // the text before this position is in the result already
+    qsizetype from = 0;    // the search goes on from here
+    for (;;) {
+        const QRegularExpressionMatch match = variable.match(text, from);
+        if (!match.hasMatch())
+            break;
+        // Only one of the three groups takes part in a match, and it is the last one captured.
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // The closing "%" of an unknown name may open the next one, as in "%A%HOME%".
+            from = match.capturedStart() + 1;
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart() - copied) + value;
+        copied = from = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// Replaces a leading "~" by the user's home folder. "~name" is an ordinary folder name here.
+QString withHomeFolder(const QString& text)
+{
+    if (text == u"~")
+        return QDir::homePath();
+    if (text.startsWith(u"~/") || text.startsWith(u"~\\"))
+        return QDir::homePath() + u'/' + text.mid(2);
+    return text;
+}
+
+// The directory a value of the settings file means. The quotes go first, since they hide a
+// leading "~" and a trailing separator; the home folder comes after the variables, so that
+// its own path is not searched for them.
+QString directoryValue(const QString& text)
+{
+    const QString resolved = withHomeFolder(withVariables(withoutQuotes(text.trimmed())));
+    return withoutTrailingSeparator(resolved.trimmed());
+}
+
 }  // namespace
 
 QString settingsFilePath()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The trailing separator is removed before the file name is joined.
+    // A trailing separator, unless it is that of a root, is removed before the file name is joined.
     return QDir(withoutTrailingSeparator(dir)).filePath(QStringLiteral("vb_prog.ini"));
 }
 
 QString volumeOf(const QString& path)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     if (path.isEmpty())
         return {};
     // A leading drive letter gives its two characters at once, so "d:\Isx" gives "d:" without the
     // file system being asked.
-    if (drive.match(path).hasMatch())
+    if (startsWithDrive(path))
         return path.left(2);
     // Otherwise the file system is asked for the root of the path's volume. When it reports no
     // valid volume, the result is empty.
@@ -74,8 +138,9 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed().toUpper();
-        // "isx = C:\Isx\" stores key "ISX" with value "C:\Isx".
-        const QString value = withoutTrailingSeparator(line.mid(eq + 1).trimmed());
+        // "isx = C:\Isx\" stores key "ISX" with value "C:\Isx". Enclosing quotes, a leading "~"
+        // and environment variables are resolved here, so the settings hold plain paths.
+        const QString value = directoryValue(line.mid(eq + 1));
         if (key == u"PROG")
             s.progDir = value;
         else if (key == u"ISX")
@@ -87,9 +152,11 @@
         else if (key == u"RESULTS")
             results = value;
     }
-    // A RESULTS line with an empty value counts as absent and falls back to ISX.
+    // A RESULTS line with an empty value, or with empty quotes, counts as absent and falls back
+    // to ISX.
     s.resultsDir = results.isEmpty() ? s.isxDir : results;
-    // The drive is taken from the final ISX value, after every line has been read.
+    // The drive is taken from the final ISX value, after every line has been read and its
+    // variables and "~" have been resolved.
     s.isxDrive = volumeOf(s.isxDir);
     return s;
 }
@@ -137,6 +204,7 @@
 {
     ProgramSettings s;
     s.useIniFile = 0;
+    // A drive root such as "D:/" keeps its separator, so the folders below lie in that root.
     s.progDir = withoutTrailingSeparator(currentDir);
     const QDir prog(s.progDir);
     s.isxDir = prog.filePath(QStringLiteral("Isx"));
